PicturePad is meant to apply a new scale or size to everything it has recorded, but lines of text printed one below another do not follow. The distance from one printed line to the next is settled when Print is called, so after a resize or a new Scale the lines can overlap or drift apart. Consecutive printed lines should stand exactly one text line apart, starting at the left edge of the current scale, at whatever size, scale and font the picture is painted with. A text printed straight after a line should still start at that line's end.

The recorded items are held in units so that a new scale or size reaches them at the next paint. Print breaks that promise in one respect. After it records a text at position_, it converts the pixel height of a text line into units with the corners and Side() of that moment, and moves position_ down by the result. The next Print records that position as its Place, so a distance that is really one line of pixels is frozen as a number of units.

That number is right only while the units per pixel and the text height stay in the same relation. A new Scale changes the units per pixel directly. A resize changes them too, and the text height probably does not follow in exact proportion, because a readable font has a smallest and a largest size. The left edge is frozen in the same way, since Print takes topLeft_.X when it is called. Printing before the widget has its final size is an ordinary order of events, so this needs no unusual use.

The comment in Print gives a good starting example: Y from 0 to 1000, a 500-pixel side and a text height of 20 pixels. The second text is recorded 40 units below the first. If Scale then sets Y from 0 to 100, those 40 units cover 200 pixels, and the second text lands far down the picture. Computed at paint time, the step is 20 times 100 / 500, which is 4 units, or 20 pixels again. For a resize, suppose the side shrinks to 250 and the text height there is 15 pixels. The recorded 40 units cover only 10 pixels, so the lines overlap, while a step computed at paint time is 60 units, or 15 pixels.

The step therefore has to be worked out in paintEvent, where the side, the scale and the font are the ones used for drawing. The loop there already walks the items in recording order, which is enough to know what each text follows. I keep an optional place for the next text. A Text uses it if it is set, and then sets it to the line below itself. A Stroke resets it, because Line moves the position to its own end. A text without such a place keeps its recorded Place, which is a point in units that needs no correction.

Recomputing position_ inside Scale would not be enough. It would correct only the next Print, leave the texts already recorded where they are, and miss a resize altogether. Storing pixel places would be worse, since the rest of the list is in units.

Print still moves position_, so the current position stays meaningful between paints. The formula is then needed twice, so I put it in one small function, NextLine, beside ColourOf. It keeps the lower bound of 1 on the side, and a Y axis that runs upwards still works because the units per pixel become negative and the step goes down the picture.

Circles need care: Circle does not move the position, so a Ring between two texts must leave the pending place alone, and the loop does so by reacting only to Text and Stroke. Writing the computed place back into the item is safe, because each paint derives it again from the first text of the run, so repeated paints do not accumulate an offset. If Scale is called between two Print calls, both texts are placed by the latest scale, as the other recorded items are.

A test should print two texts, change the scale, render the widget and check that the second text begins one line height below the first and at the new left edge. The same check after a resize covers the other cause. Further cases should put a circle between the texts, which must change nothing, and a line between them, after which the text must start at the line's end. Rendering twice at one size should give the same picture. When size, scale and font have not changed since printing, the result is the same as today, because the formula and its inputs are the same.

@@ -2,8 +2,10 @@
  * Records drawing calls in a list and replays them on each paint: lines, circles and texts, given
  * in units that Scale sets. Line and Print move a current position like a pen, and Print then
  * drops to the next line at the left edge. The list holds items in units, not pixels, so a new
- * scale or size applies to all of them at the next paint. The picture fills a square of side
- * Side() at the widget's top left. Clear empties the list and resets the position.
+ * scale or size applies to all of them at the next paint. The height of a text line in units
+ * depends on both, so each paint places anew the texts that were printed below another one. The
+ * picture fills a square of side Side() at the widget's top left. Clear empties the list and
+ * resets the position.
  */
 #include "desktop/picture_pad.h"
 
@@ -25,6 +27,18 @@
 
 QColor ColourOf(platform::Rgb rgb) {
   return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+/// Where a text starts that follows one at `place`: a text line lower, at the scale's left edge.
+/// The side and the height of the text line are in pixels, the points in units.
+platform::Point NextLine(platform::Point place, platform::Point topLeft,
+                         platform::Point bottomRight, double side, double lineHeight) {
+  // Units per pixel down the picture, with the side at least 1 to avoid dividing by zero. With Y
+  // from 0 to 1000 on a 500-pixel side this is 2, so a 20-pixel text height moves the place 40
+  // units down.
+  const double unitsPerPixel =
+      static_cast<double>(bottomRight.Y - topLeft.Y) / std::max(side, 1.0);
+  return {topLeft.X, place.Y + static_cast<float>(lineHeight * unitsPerPixel)};
 }
 
 }  // namespace
@@ -70,13 +84,9 @@
 
 void PicturePad::Print(const std::string& text) {
   calls_.push_back(Text{position_, QString::fromStdString(text), ColourOf(fore_)});
-  // Units per pixel down the picture, with the side at least 1 to avoid dividing by zero. With Y
-  // from 0 to 1000 on a 500-pixel side this is 2, so a 20-pixel text height moves the position 40
-  // units down.
-  const double unitsPerPixel =
-      static_cast<double>(bottomRight_.Y - topLeft_.Y) / std::max(Side(), 1.0);
-  position_ = {topLeft_.X, position_.Y + static_cast<float>(QFontMetricsF(TextFont()).height() *
-                                                            unitsPerPixel)};
+  // Right for the present size, scale and font only; paintEvent works it out again for its own.
+  position_ = NextLine(position_, topLeft_, bottomRight_, Side(),
+                       QFontMetricsF(TextFont()).height());
   update();
 }
 
@@ -113,7 +123,18 @@
 void PicturePad::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const auto& call : calls_) {
+  const double lineHeight = QFontMetricsF(TextFont()).height();
+  // Set while the last item that moved the position is a text: the place of the line below it.
+  std::optional<platform::Point> next;
+  for (auto& call : calls_) {
+    if (auto* text = std::get_if<Text>(&call)) {
+      // The first text of a run keeps its recorded place, and the others line up below it.
+      if (next) text->Place = *next;
+      next = NextLine(text->Place, topLeft_, bottomRight_, Side(), lineHeight);
+    } else if (std::holds_alternative<Stroke>(call)) {
+      // A line moves the position to its end, and a text printed there has that place recorded.
+      next.reset();
+    }
     // Items are painted in the order they were recorded, so later items cover earlier ones.
     std::visit([&](const auto& item) { Paint(painter, item); }, call);
   }
